When expect_module_sound rejects a module, the failure often says only that a long combined condition was false. It does not say which part failed, what the value was, or which order, pattern, row, channel, instrument or sample slot held it. The loader tests run this check on whole songs and on hostile images, so finding the bad field means a debugger session. A failure should state the offending value or condition. Where the fault lies in an order, cell, instrument or sample slot, it should also give that position. What counts as a sound module must stay exactly the same.

The soundness check packs several independent requirements into single ASSERT_TRUE calls. The channel count and song length share one, the note and instrument of a cell share another, and the sample count and both envelope point counts share a third. The slot and loop checks are written the same way. When such an assertion fails, GoogleTest prints the expression text and the fact that it was false. It cannot print the operands, because all it receives is one bool. No assertion streams an index either, so even the orders check, which already uses ASSERT_LT and shows both values, does not say which order entry was wrong.

That matters because the function walks a whole module. The corpus and hostile-image tests hand it complete loaded songs, so one failure line can stand for any of thousands of cells or any of sixteen slots in each instrument. I want the conditions to stay as they are and the report to become specific. Each conjunct therefore becomes its own assertion, in the same order as before. A module passes exactly when it passed before, and the first violated condition is still the one that stops the check.

For position I use two mechanisms, chosen by cost. SCOPED_TRACE formats its message every time the scope is entered, which is cheap once per pattern, instrument or slot but wasteful for every cell. Inside the cell loop I stream the row and channel onto the assertion instead, since a streamed message is only built on failure. I considered returning a description string or using testing::AssertionResult, but the function is void and callers invoke it as a plain statement, so fatal assertions with context fit without touching any caller.

The cell loop currently runs over a flat index, and a reader would have to divide that index by the channel count to find the cell. I turn it into a row loop around a channel loop, with a pointer that advances by one cell per channel. This visits the same row-major sequence. The 64-bit product stays for the null check just before it, so a pattern with no cells still has to have a null pointer, and the loops then never dereference it. That null check also reports the row count, because two bools alone explain little.

Take a four-channel module where pattern 3 has instrument 200 at row 10, channel 2. Today the flat index is 42, the combined condition is false, and the report shows neither 42 nor 200. With the new lines the assertion compares 200 with 128, the streamed text says row 10, channel 2, and the trace says pattern 3. Now take a sample of length 80 with loop_start 100 and loop_length 10. Today the three loop conditions collapse into one false. Afterwards the first loop assertion passes and the second reports 100 against 80, with the instrument and slot in the trace.

That second example also shows why the order has to be kept. The last loop condition subtracts loop_start from an unsigned length, which would wrap for 80 minus 100. Short-circuiting protects it today. After the split, the fatal ASSERT_LT returns before the subtraction is reached. The slot check needs the same care: a used slot must be proved non-null before its bits and data are read, and ASSERT_NE returns on a null pointer. I put braces around both branches there so that the assertion macros cannot confuse the if and else. Byte-sized fields are converted to int so that they print as plain numbers and not as characters.

The existing loader tests already pin acceptance, since every sound module must still pass. A test of the reports themselves could build a small broken module by hand and use EXPECT_FATAL_FAILURE to look for the position text, but that belongs in a separate test file. I also extend the comment at the top to say that a failed check reports its values and where they lie.

@@ -2,7 +2,9 @@
  * Loads an image through the memory file, optionally with a sample reader, and checks a loaded
  * module's invariants without playing it. The check requires 1..32 channels, orders naming loaded
  * patterns, cells in range, and every instrument slot filled with a sample whose loop lies inside
- * it. It reads eight frames beyond each length, so a sanitizer catches shorter storage.
+ * it. It reads eight frames beyond each length, so a sanitizer catches shorter storage. A failed
+ * check reports its values and where they lie: the order, the pattern and cell, or the instrument
+ * and slot.
  */
 #include "tests/player/support/xm_load.h"
 
@@ -22,36 +24,52 @@
 void expect_module_sound(const XmModule* module) {
     ASSERT_NE(module, nullptr);
     // Zero channels fail here, as does a negative song length.
-    ASSERT_TRUE(module->channel_count >= 1 && module->channel_count <= 32 &&
-                module->song_length >= 0 && module->song_length <= 256);
+    ASSERT_GE(module->channel_count, 1);
+    ASSERT_LE(module->channel_count, 32);
+    ASSERT_GE(module->song_length, 0);
+    ASSERT_LE(module->song_length, 256);
     for (int i = 0; i < module->song_length; ++i)
-        ASSERT_LT(module->orders[i], module->pattern_count);
+        ASSERT_LT(int(module->orders[i]), module->pattern_count) << "order " << i;
     int64_t sum = 0;  // every value read, so that a sanitizer checks every read
     for (int p = 0; p < module->pattern_count; ++p) {
         const XmPattern& pattern = module->patterns[p];
         // Counted in 64 bits so the product cannot overflow int.
         const int64_t cells = int64_t(pattern.row_count) * module->channel_count;
-        ASSERT_EQ(pattern.cells == nullptr, cells == 0);
-        for (int64_t i = 0; i < cells; ++i) {
-            ASSERT_TRUE((pattern.cells[i].note <= 96 || pattern.cells[i].note == 255) &&
-                        pattern.cells[i].instrument <= 128);
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        ASSERT_EQ(pattern.cells == nullptr, cells == 0) << "row count " << pattern.row_count;
+        // The position is streamed, not traced, so that it is formatted only on failure.
+        const XmCell* cell = pattern.cells;
+        for (int row = 0; row < pattern.row_count; ++row) {
+            for (int channel = 0; channel < module->channel_count; ++channel, ++cell) {
+                ASSERT_TRUE(cell->note <= 96 || cell->note == 255)
+                    << "note " << int(cell->note) << " at row " << row << ", channel " << channel;
+                ASSERT_LE(int(cell->instrument), 128) << "row " << row << ", channel " << channel;
+            }
         }
     }
     for (int i = 0; i < module->instrument_count; ++i) {
         const XmInstrument& instrument = module->instruments[i];
-        ASSERT_TRUE(instrument.sample_count >= 0 && instrument.sample_count <= 16 &&
-                    instrument.volume_point_count <= 12 && instrument.panning_point_count <= 12);
+        SCOPED_TRACE(testing::Message() << "instrument " << i);
+        ASSERT_GE(instrument.sample_count, 0);
+        ASSERT_LE(instrument.sample_count, 16);
+        ASSERT_LE(int(instrument.volume_point_count), 12);
+        ASSERT_LE(int(instrument.panning_point_count), 12);
         for (int slot = 0; slot < 16; ++slot) {
             const XmSample* sample = instrument.samples[slot];
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
             // Used slots must be non-null, and unused slots must be the shared empty_sample.
-            ASSERT_TRUE(slot < instrument.sample_count ? sample != nullptr
-                                                       : sample == &empty_sample);
-            ASSERT_TRUE((sample->bits == 16) == (sample != &empty_sample) &&
-                        (sample->data == nullptr) == (sample->length == 0));
+            if (slot < instrument.sample_count) {
+                ASSERT_NE(sample, nullptr);
+            } else {
+                ASSERT_EQ(sample, &empty_sample);
+            }
+            ASSERT_EQ(sample->bits == 16, sample != &empty_sample) << "bits " << int(sample->bits);
+            ASSERT_EQ(sample->data == nullptr, sample->length == 0) << "length " << sample->length;
             // Empty samples skip the loop and data checks.
             if (sample->length == 0) continue;
-            ASSERT_TRUE(sample->loop_length > 0 && sample->loop_start < sample->length &&
-                        sample->loop_length <= sample->length - sample->loop_start);
+            ASSERT_GT(sample->loop_length, 0u);
+            ASSERT_LT(sample->loop_start, sample->length);
+            ASSERT_LE(sample->loop_length, sample->length - sample->loop_start);
             // Eight frames past the length are read too. The plain sum is stored into a volatile
             // afterwards so that these reads are kept.
             for (uint32_t f = 0; f < sample->length + 8; ++f)
